When folders in src/ include each other in a circle, the layering check reports it poorly. It gives one message for each include on the circle, and for a circle of three or more folders each message claims that the second folder includes the first again, which may be untrue. Whoever has to break the circle must then find the real route by hand.

We want each reported circle to appear once, with the folders in order all the way round and the file and line behind each step. The closing failure text should count faults, not includes.

The circle check works from `edges`, a map from a folder to the folders it includes, each with the place where that first happens. For every edge it searches from the far end, and if the search gets back to the near end it appends a message. The question it answers is only yes or no: `back` becomes true and the way by which the search got there is thrown away.

That loss shows in the text. The message is built from `to.value()`, `from.key()` and `to.key()`, so it can name just two folders and one place. It says that the first folder includes the second, "which includes" the first again. For two folders that include each other directly this is right. For anything longer it is misleading, because the second folder may reach the first only through others that the message leaves out.

Take three folders in one layer: mid/a/x.h includes "mid/b/y.h" on line 1, mid/b/y.h includes "mid/c/z.h" on line 2, and mid/c/z.h includes "mid/a/x.h" on line 1. The present loops give three messages. The first reads "mid/a/x.h:1: mid/a includes mid/b, which includes mid/a again", although no file in mid/b includes anything from mid/a. The other two make the same kind of claim about mid/b and mid/c, and about mid/c and mid/a.

The reader therefore sees three faults where there is one, and has to put the circle together from them. When several circles share folders, the messages mix and nothing tells which belong together. Since the fix is always to cut one of the includes on the circle, the useful report is the list of those includes, in order.

The data for that is already in `edges`: every step of a circle is an edge, and every edge carries its place. What is missing is a search that remembers its way. I make it a breadth-first search that records, for each folder, the folder it was reached from, and then walks back from the goal. Breadth first matters: the present search takes from the end of its list, which answers yes or no equally well but could give a needlessly long detour as the route. The shortest chain is the one worth showing.

For an edge from one folder to another, the shortest chain from the far end back to the near end holds exactly the folders of a circle through that edge. The same circle is found again from each of its other edges, unless such an edge has an equally short or shorter circle of its own, so the starting point has to be made uniform. I rotate the list so that the folder that sorts first comes first. The same circle then always gives the same text, and comparing that text with the faults already collected is enough to report it once.

An alternative is to group the folders into strongly connected components and report one fault per group. That gives fewer lines, but a group can hold several circles, and a bare list of its members does not say which include to cut. Another is to stop at the first circle found, which would make someone fix a circle only to meet the next one. Going edge by edge avoids both: every edge that lies on some circle still appears in at least one reported circle, so no fault that is caught now goes missing.

For the wording I keep the present sentence and extend it. A circle of two still reads "base includes top, which includes base again", with the place of the first include in front. A longer one repeats ", which includes" for each further folder. The places of the remaining steps follow in parentheses at the end, so the sentence stays readable and the message stays on one line, which matters because the test prints each fault as its own warning.

With the new code the three-folder example gives one message: "mid/a/x.h:1: mid/a includes mid/b, which includes mid/c, which includes mid/a again (back through mid/b/y.h:2, mid/c/z.h:1)". If mid/b/y.h includes "mid/a/x.h" on line 1 as well, there are two circles and two messages. The short one joins mid/a and mid/b, and the long one also runs through mid/c. The edge from mid/a to mid/b lies on both, but its own search finds the short one; the long one comes from the edges that touch mid/c.

A folder that merely leads into a circle must not be reported. The chain from the circle back to such a folder does not exist, so the search comes back empty and the edge is skipped, as the present check does by leaving `back` false. An include of a folder's own files makes no edge, so a circle always has at least two folders and the list of places after the first is never empty.

The result of the real check stays the same in the sense that counts: it fails exactly when it fails now. Each edge on a circle yields one message today, and at most one distinct message afterwards, so the number can only stay or fall, and it cannot fall to zero while a circle exists. The closing text, however, says how many "includes break the layering", and with one fault standing for several includes that would be wrong. I make it count layering faults instead.

The route building and the duplicate handling deserve functions of their own, since `layeringFaults` already reads files and judges includes. I give the map type a name, because three helpers take it, and move its explanatory comment there. The rotation needs `std::rotate` and `std::min_element`, so `<algorithm>` comes in, and `<QMap>` is worth including by name now that a type is declared from it.

The existing small-tree test keeps its checks, and the one for the circle inside a layer now also pins the place of the way back. Its upward include closes a second, longer circle over all three linked layers, so I expect that message too. I also fix the total at seven: four faults that are not circles and three circles. Without the total, a duplicate report would slip through, because the other checks only look for text that is present.

Two further cases compare the whole fault list. One is the three-folder circle, with a second file repeating the first step and a file in mid that includes into the circle; it pins that the first place is named and that the outside file adds nothing. The other has the short and the long circle sharing an include, and pins both messages and their order, which follows from the sorted map. Both use a single layer, so no linking fault can mix with the circles.

@@ -1,15 +1,18 @@
 // Every #include "folder/file.h" in src/ must point at the including file's own layer or
 // at a layer it links, as the build records them in <build>/layers.txt, and the folders
-// must not include each other in a circle, even inside one layer.
+// must not include each other in a circle, even inside one layer. A circle is reported
+// once, with the include behind each of its steps.
 #include "test_support.h"
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,9 @@
     QString target;
     QStringList links;
 };
+
+// Folder -> included folder -> where it first happens.
+using FolderEdges = QMap<QString, QMap<QString, QString>>;
 
 QList<Layer> readLayerMap(const QString &path)
 {
@@ -62,13 +68,69 @@
     return seen;
 }
 
-// One message per fault, each naming the file and line.
+// The shortest chain of folders, each including the next, that begins with `from` and ends
+// with `to`; empty if there is none.
+QStringList shortestChain(const FolderEdges &edges, const QString &from, const QString &to)
+{
+    QHash<QString, QString> reachedFrom;
+    reachedFrom.insert(from, from);
+    QStringList todo{from};
+    while (!todo.isEmpty()) {
+        const QString folder = todo.takeFirst();
+        if (folder == to) {
+            QStringList chain{to};
+            while (chain.first() != from)
+                chain.prepend(reachedFrom.value(chain.first()));
+            return chain;
+        }
+        for (const QString &next : edges.value(folder).keys())
+            if (!reachedFrom.contains(next)) {
+                reachedFrom.insert(next, folder);
+                todo.append(next);
+            }
+    }
+    return {};
+}
+
+// The message for one circle: each folder includes the next, and the last the first.
+QString circleMessage(const FolderEdges &edges, const QStringList &circle)
+{
+    QString route = circle.first();
+    QStringList places;
+    for (qsizetype i = 0; i < circle.size(); ++i) {
+        const QString &next = circle.at((i + 1) % circle.size());
+        route += QLatin1String(i == 0 ? " includes " : ", which includes ") + next;
+        places.append(edges.value(circle.at(i)).value(next));
+    }
+    const QString start = places.takeFirst();
+    return QStringLiteral("%1: %2 again (back through %3)").arg(start, route, places.join(QLatin1String(", ")));
+}
+
+// For each include between folders, the shortest circle it is part of; each circle once.
+QStringList circleFaults(const FolderEdges &edges)
+{
+    QStringList faults;
+    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
+        for (auto to = from->cbegin(); to != from->cend(); ++to) {
+            QStringList circle = shortestChain(edges, to.key(), from.key());
+            if (circle.isEmpty())
+                continue;
+            // Start at the first folder by name, so that every include on it gives the same text.
+            std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+            const QString message = circleMessage(edges, circle);
+            if (!faults.contains(message))
+                faults.append(message);
+        }
+    }
+    return faults;
+}
+
+// One message per fault, each naming the file and line; a circle names those of every step.
 QStringList layeringFaults(const QString &srcDir, const QList<Layer> &layers)
 {
     QStringList faults;
     static const QRegularExpression includeLine(QStringLiteral(R"(^\s*#\s*include\s+"([^"]+)\")"));
-    // Folder -> included folder -> where it first happens.
-    QMap<QString, QMap<QString, QString>> edges;
+    FolderEdges edges;
     const QDir root(srcDir);
     QDirIterator it(srcDir, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
@@ -111,29 +173,7 @@
                 edges[folder][includedFolder] = where;
         }
     }
-    // Circles between folders: an edge whose far end reaches back to its near end.
-    for (auto from = edges.cbegin(); from != edges.cend(); ++from) {
-        for (auto to = from->cbegin(); to != from->cend(); ++to) {
-            QSet<QString> seen;
-            QStringList todo{to.key()};
-            bool back = false;
-            while (!todo.isEmpty() && !back) {
-                const QString next = todo.takeLast();
-                if (next == from.key()) {
-                    back = true;
-                    break;
-                }
-                if (seen.contains(next))
-                    continue;
-                seen.insert(next);
-                todo += edges.value(next).keys();
-            }
-            if (back)
-                faults.append(QStringLiteral("%1: %2 includes %3, which includes %2 again")
-                                  .arg(to.value(), from.key(), to.key()));
-        }
-    }
-    return faults;
+    return faults + circleFaults(edges);
 }
 
 void write(const QString &path, const QByteArray &text)
@@ -161,11 +201,12 @@
         // One line each: a failure message would be cut short.
         for (const QString &fault : faults)
             qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 includes break the layering").arg(faults.size())));
-    }
-
-    // The checker itself, on a small tree: an upward include, a sideways one, a circle
-    // inside one layer, a folder the build does not know, and the allowed forms beside them.
+        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 layering faults").arg(faults.size())));
+    }
+
+    // The checker itself, on a small tree: an upward include and the two circles it closes,
+    // a sideways one, a circle inside one layer, a folder the build does not know, and the
+    // allowed forms beside them.
     void checkerFindsEachFault()
     {
         QTemporaryDir dir;
@@ -189,10 +230,48 @@
         const QString all = faults.join(QLatin1Char('\n'));
         QVERIFY2(all.contains("base/up.h:1: base (lk_base) includes top/d.h, but lk_base does not link lk_top"), qPrintable(all));
         QVERIFY2(all.contains("side/e.cpp:2: side (lk_side) includes mid/b.h, but lk_side does not link lk_mid"), qPrintable(all));
-        QVERIFY2(all.contains("mid/b2.h:1: mid includes mid/inner, which includes mid again"), qPrintable(all));
+        QVERIFY2(all.contains("mid/b2.h:1: mid includes mid/inner, which includes mid again (back through mid/inner/c.h:1)"), qPrintable(all));
         QVERIFY2(all.contains("stray/f.h: in no layer of the build"), qPrintable(all));
         QVERIFY2(all.contains("top/g.cpp:1: includes nowhere/x.h, in no layer of the build"), qPrintable(all));
-        QVERIFY2(all.contains("base/up.h:1: base includes top, which includes base again"), qPrintable(all));
+        QVERIFY2(all.contains("base/up.h:1: base includes top, which includes base again (back through top/d.cpp:2)"), qPrintable(all));
+        QVERIFY2(all.contains("base/up.h:1: base includes top, which includes mid, which includes base again "
+                              "(back through top/d.cpp:1, mid/b.h:1)"), qPrintable(all));
+        // Four faults that are no circle, and three circles.
+        QVERIFY2(faults.size() == 7, qPrintable(all));
+    }
+
+    // A longer circle is one fault that gives the whole way round, by the first include of
+    // each step; a folder that only leads into the circle is no fault.
+    void checkerSpellsOutALongCircle()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src"));
+        const QList<Layer> layers{{"mid", "lk_mid", {}}};
+        write(src + "/mid/a/x.h", "#include \"mid/b/y.h\"\n");
+        write(src + "/mid/a/x2.h", "#include \"mid/b/y.h\"\n");
+        write(src + "/mid/b/y.h", "#pragma once\n#include \"mid/c/z.h\"\n");
+        write(src + "/mid/c/z.h", "#include \"mid/a/x.h\"\n");
+        write(src + "/mid/user.h", "#include \"mid/a/x.h\"\n");
+        const QStringList expected{
+            QStringLiteral("mid/a/x.h:1: mid/a includes mid/b, which includes mid/c, which includes mid/a again "
+                           "(back through mid/b/y.h:2, mid/c/z.h:1)")};
+        QCOMPARE(layeringFaults(src, layers), expected);
+    }
+
+    // Two circles that share an include are two faults.
+    void checkerKeepsCirclesApart()
+    {
+        QTemporaryDir dir;
+        const QString src = dir.filePath(QStringLiteral("src"));
+        const QList<Layer> layers{{"mid", "lk_mid", {}}};
+        write(src + "/mid/a/x.h", "#include \"mid/b/y.h\"\n");
+        write(src + "/mid/b/y.h", "#include \"mid/a/x.h\"\n#include \"mid/c/z.h\"\n");
+        write(src + "/mid/c/z.h", "#include \"mid/a/x.h\"\n");
+        const QStringList expected{
+            QStringLiteral("mid/a/x.h:1: mid/a includes mid/b, which includes mid/a again (back through mid/b/y.h:1)"),
+            QStringLiteral("mid/a/x.h:1: mid/a includes mid/b, which includes mid/c, which includes mid/a again "
+                           "(back through mid/b/y.h:2, mid/c/z.h:1)")};
+        QCOMPARE(layeringFaults(src, layers), expected);
     }
 };
 
